A checksum name in a saved quick-send list or auto-reply file is recognised only when it matches the menu's spelling exactly. Someone who writes such a file by hand and puts "crc-32", "CRC16_MODBUS" or "none" silently gets the fallback, so frames can go out with the wrong checksum or with none. Please make the lookup ignore letter case, spaces, hyphens, underscores and slashes, and also accept "None", "CRC-8/SMBUS", "MODBUS", "XMODEM" and "CRC-32/ISO-HDLC". Names that don't identify one supported checksum, such as plain "CRC-16", must still give the fallback. The names written to files stay unchanged.

ChecksumFromName is one line today: it hands kAll, ChecksumName and the wanted name to ChoiceNamed and takes the fallback when nothing comes back. ChoiceNamed compares with QString's operator==, so a name must agree with the menu's name character for character. That is fine for files the program writes itself, because the same ChecksumName produces the word on the way out. It is brittle for files that a person writes or adjusts.

The failure is quiet, which makes it worse than a plain rejection. The quick-send list and the auto-reply rules both pass the checksum the entry already holds as the fallback, and that is probably None for a fresh entry. A file that says "crc-32" then loads without complaint, and the entry keeps its old value. The person finds out only when the device at the other end ignores the frame.

The name for no checksum is a special case. ChecksumName returns "无" for TChecksum::None, and the user interface translates that word only where it shows it, while files keep it as it is. Someone working in another language probably never sees the word the file needs. No relaxation of case or punctuation would lead from "none" to "无", so this kind needs a second accepted name and not merely a looser comparison.

I therefore want two things: a comparison that ignores differences of spelling, and a small set of second names. For the first I reduce a name to a key by dropping separators and turning the rest into upper case. The separators are white space, hyphen, underscore and slash. Any other character stays in the key. If I dropped all punctuation, "CRC-32?" would pass as CRC-32, and I prefer that a damaged name still misses.

With concrete inputs, "crc16_modbus" is unequal to "CRC-16/MODBUS" under the present code, so the lookup returns the fallback. With the keys, both become "CRC16MODBUS" and the result is TChecksum::Crc16Modbus. Similarly, "none" with a fallback of TChecksum::Crc32 gives Crc32 today. Afterwards its key is "NONE", which equals the key of the second name "None", so the result is TChecksum::None whatever the fallback is.

The second names have to be chosen strictly, because a wrong guess here is worse than a miss: it would put a plausible but incorrect checksum on the line. "CRC-8/SMBUS" is the catalogue entry with polynomial 0x07, initial value 0x00, no reflection and no final exclusive or, which is exactly what the Crc8 case passes to Crc. "CRC-32/ISO-HDLC" likewise matches the Crc32 case, with 0x04C11DB7, 0xFFFFFFFF, reflection and a final 0xFFFFFFFF. "MODBUS" and "XMODEM" are simply the short forms of the two 16-bit names.

For the same reason some familiar words stay out. Plain "CRC-16" could mean either of the two 16-bit kinds or something else entirely. "CRC-16/CCITT" is used for several parameter sets, and "BCC" does not always mean an exclusive or. A prefix match is unsuitable too: "CRC-8/MAXIM" begins like CRC-8 but names a different algorithm. Its key is "CRC8MAXIM", which equals no key, so it keeps giving the fallback.

The second names could go in an array of pairs, but I prefer a switch over TChecksum in the shape of ChecksumName. Each kind then has a visible answer, and a compiler that warns about unhandled enumerators will point at the function when the enum grows. Sum8 and Xor8 return an empty string because I know of no second name that is unambiguous for them. The lookup can also reuse ChoiceNamed unchanged, with a lambda that supplies the key of each candidate, so NamedChoice.h and its other users are unaffected.

Those empty second names create one trap. An absent "checksum" value in a saved object converts to an empty string, and its key is empty as well, so it would equal the empty second name of Sum8. Older or sparse files would suddenly gain a SUM8. The lookup must therefore return the fallback as soon as the key is empty, before it considers any reduced name. The same check covers an input made only of separators, such as "--".

The order of the searches matters as well. I keep the exact comparison first, so a name written by the program resolves just as it does now, even if two menu names should one day share a key. The keys of the menu's names come next, and the second names last. Each search walks the short kAll list and builds a few strings, which is negligible when loading a file or reading a menu setting. QChar::toUpper does not depend on the locale, so the result is the same on every machine.

ChecksumName itself does not change its results, and the quick-send list still saves what it returns. An entry read as "crc-32" is therefore written back as "CRC-32" the next time the list is saved, which I consider welcome. A few comments need attention too. The one over kAll should speak of all of a kind's names, ChecksumName should warn that menu names must differ in more than case and separators, and the two CRC parameter sets behind catalogue names should say that they are tied to those names.

A test should first run every kind from AllChecksums through ChecksumName and back, using a fallback different from that kind, and do the same with the name in lower case. It should then check the five second names, preferably with one mixed spelling such as "crc32 iso_hdlc". The negative cases deserve equal weight: an empty string, "--", "CRC-16", "CRC-8/MAXIM" and "CRC-32?" must each return whatever fallback is passed, and a fallback other than None makes that distinction visible.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// ChecksumFromName searches this list too, so a kind missing here could not be found by its name.
+// ChecksumFromName searches this list too, so a kind missing here could not be found by any of its names.
 constexpr std::array kAll = {TChecksum::None,        TChecksum::Sum8,        TChecksum::Xor8, TChecksum::Crc8,
                              TChecksum::Crc16Modbus, TChecksum::Crc16Xmodem, TChecksum::Crc32};
 
@@ -83,12 +83,54 @@
   return 0;
 }
 
+// Characters that only set the parts of a name apart.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// The name without separators and in upper case: "CRC-16/MODBUS", "crc16_modbus" and "CRC 16 Modbus" all
+// give "CRC16MODBUS". Any other character stays, so "CRC-32?" does not pass for "CRC-32".
+QString NameKey(const QString& name) {
+  QString key;
+  key.reserve(name.size());
+  for (const QChar c : name) {
+    if (!IsSeparator(c)) {
+      key.append(c.toUpper());
+    }
+  }
+  return key;
+}
+
+// A second name that ChecksumFromName accepts for the kind, empty where there is none. It is only read,
+// never shown or saved. Only a name that means one algorithm belongs here: "CRC-16" alone, "CRC-16/CCITT"
+// and "BCC" are each used for several, and a wrong guess would put a wrong checksum on the line.
+QString SecondName(TChecksum kind) {
+  switch (kind) {
+    case TChecksum::None:
+      return QStringLiteral("None");
+    case TChecksum::Sum8:
+    case TChecksum::Xor8:
+      return {};
+    case TChecksum::Crc8:
+      return QStringLiteral("CRC-8/SMBUS");
+    case TChecksum::Crc16Modbus:
+      return QStringLiteral("MODBUS");
+    case TChecksum::Crc16Xmodem:
+      return QStringLiteral("XMODEM");
+    case TChecksum::Crc32:
+      return QStringLiteral("CRC-32/ISO-HDLC");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const TChecksum> AllChecksums() {
   return kAll;
 }
 
+// Two names must differ in more than case and separators, because ChecksumFromName ignores both when no
+// name matches exactly.
 QString ChecksumName(TChecksum kind) {
   switch (kind) {
     case TChecksum::None:
@@ -110,7 +152,22 @@
 }
 
 TChecksum ChecksumFromName(const QString& name, TChecksum fallback) {
-  return ChoiceNamed(kAll, ChecksumName, name).value_or(fallback);
+  // The exact name goes first, so whatever the program saved itself is read back as it was.
+  if (const auto exact = ChoiceNamed(kAll, ChecksumName, name)) {
+    return *exact;
+  }
+  // A file written by hand may spell the name a little differently.
+  const QString key = NameKey(name);
+  // An empty key would match the first kind that has no second name.
+  if (key.isEmpty()) {
+    return fallback;
+  }
+  const auto nameKey = [](TChecksum kind) { return NameKey(ChecksumName(kind)); };
+  if (const auto respelled = ChoiceNamed(kAll, nameKey, key)) {
+    return *respelled;
+  }
+  const auto secondKey = [](TChecksum kind) { return NameKey(SecondName(kind)); };
+  return ChoiceNamed(kAll, secondKey, key).value_or(fallback);
 }
 
 quint32 ChecksumValue(TChecksum kind, QByteArrayView data) {
@@ -132,12 +189,14 @@
       return x;
     }
     case TChecksum::Crc8:
+      // The catalogue's CRC-8/SMBUS, a name that SecondName promises.
       return Crc({8, 0x07, 0x00, false, 0x00}, data);
     case TChecksum::Crc16Modbus:
       return Crc({16, 0x8005, 0xFFFF, true, 0x0000}, data);
     case TChecksum::Crc16Xmodem:
       return Crc({16, 0x1021, 0x0000, false, 0x0000}, data);
     case TChecksum::Crc32:
+      // The catalogue's CRC-32/ISO-HDLC, a name that SecondName promises.
       return Crc({32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF}, data);
   }
   return 0;
